The grid's screen test checks that the window matches a fresh repaint after random changes, but the random walk leaves out several things a seller can see happen. It never ticks a row, changes an item's price or makes a price unknown, collapses a row, widens a column, scrolls sideways or clears the grid, and it reaches the very end only by luck. A stale screen there would go unnoticed. Please cover each of these on a filled grid, alone and with rows arriving before the next layout, and check again after later rows. The existing random run must keep its sequence and checks.

The item grid skips the repaint when the only change since the last layout is top-level rows added below the last row on screen. That saving is safe only if each other change still reaches the window. The random test is the guard for this: it makes a change, lets the event loop run through `settle()`, and compares what the window shows with the viewport painted afresh.

The comparison itself is sound, but the set of changes behind it is narrower than what the model and the view offer. The file's opening comment lists rows added on screen or above it, sorting, scrolling, child rows, expanding, a new cell text and a new size. `ItemModel` also has `setChecked`, `setItemPrice` and `clear()`, and a tree view can collapse a row, resize a column and scroll sideways. The walk does none of these, so a screen left stale after one of them would pass the test.

Scrolling to the end is a subtler gap. The walk picks `rnd.bounded(bar->maximum() + 1)`, so with a maximum of 185, for example, it lands on the last position once in 186 draws on average. Yet the end is where the skip is most delicate: the last row is on screen, there may be a strip of empty space below it, and a new row can show in that strip. A case that matters this much should not depend on a lucky draw.

The obvious way to close the gap is to add more branches to the random walk, but I decide against it. Each draw from `rnd` feeds the later ones, so a changed range or an added draw alters the rest of the run for seed 20261213. The walk ends with `EXPECT_GE(view.layoutsWithoutRepaint(), 5)`, and that count depends on how often rows arrive below the screen with nothing else going on. More branches that alter the screen would probably lower the count, and I would then be tuning the seed or the bound.

A second test with a fixed list of changes suits the need better. Each entry carries a short description and a function that makes exactly one change on a grid in a known state. When it fails, the trace names the change, and there is no need to work out which of many steps left the screen stale.

Both tests then need the same equipment: a model, a view shown at 700 by 400, a seeded generator, a running sample number and a way to add rows in one announcement. Today these are locals and a lambda inside the random test. I move them into a small struct, `ShownGrid`, and the random test takes references to its `model`, `view` and `rnd`, so most of its body reads as before. The model is declared before the view, so the view is still destroyed first.

The random sequence has to survive that move. `addRows` keeps the same `appendRow` expression, with `sample(next++, rnd)` and `rnd.bounded(4) == 0` drawn from the same generator, and `addChildRow` draws one sample just as the inline call does. The constructor draws nothing. The first call is still for 5 rows, so the walk sees the same rows and makes the same choices.

The wait-and-compare block moves into `screenMatches`, which returns a `testing::AssertionResult`. It keeps the 3000 ms limit, the check that the captured image has the viewport's size and the message that the window shows what the grid held before. Because it returns a result rather than asserting inside a helper, the `ASSERT_TRUE` at the call site still stops the test, and the enclosing `SCOPED_TRACE` still says which step failed.

The new test builds a fresh grid for every change, so no change can hide behind the repaint of an earlier one. It asks for arrival order with `sortByColumn(-1, ...)`, as the random walk sometimes does, rather than relying on the order the view starts with. It then adds 200 rows, far more than a window 400 pixels high can hold. Row 1 gets a child row and is expanded, and row 2 is the row that is ticked or repriced, so both are on screen while the grid is at its top.

Two column widths are set on purpose. The title column is narrowed to 120 so that the price column is within the window at an ordinary font size, because a price changed out of sight would prove nothing. The time column is made as wide as the view, so the columns together are wider than the window and the horizontal scroll bar has somewhere to go. Without that, scrolling sideways to the maximum could be a change of zero.

A match alone can also be hollow: if a change did nothing at all, the window and the fresh repaint would still agree. So I keep the image from before the change and require the window to differ from it afterwards. Take the price case. The samples cost at most 1 + 49999 / 100, which is 500.99, so a new price of 777.77 is always a different text. Under the present test that call is never made; under the new one the window has to show 777.77 in place of the old price, and the comparison with the repaint has to hold too.

Each change runs twice. In the first run it is laid out and painted alone. In the second, 40 rows are added straight after it, before the event loop runs, so the view sees both in one go. That second order matters most, because the arriving rows are the kind that allows the repaint to be skipped, and the skip must not swallow the change made just before. The random walk already does this for its own changes from `kind >= 55` upwards, about half the time, whereas here it happens for every listed change.

After the check, another 40 rows arrive and the screen is compared once more. For the scroll to the end, this is the moment when a new row can show below what used to be the last one. For `clear()`, it covers rows arriving in a grid that has just been emptied: alone, the grid is empty and then takes 40 rows, and in the other run it holds 40 rows when the next 40 come. The header says `clear()` keeps the sort in force, so those rows should still appear in arrival order.

I leave out one stricter check: that `layoutsWithoutRepaint()` stays put after these changes. The view promises that such changes are repainted, but whether an extra layout with nothing new counts as one without a repaint would still have to be checked in its implementation. The window's contents are what the seller sees, and comparing them answers the question directly. The opening comment also has to name the added changes, because it is the file's statement of what is covered.

@@ -1,8 +1,9 @@
 // The item grid leaves the screen as it is when rows arrive below the last
 // row on screen. What the window shows must then still be exactly what a
 // fresh repaint of the grid gives, whatever happened in between: rows
-// added on screen or above it, sorting, scrolling, child rows, expanding,
-// a new cell text, a new size.
+// added on screen or above it, sorting, scrolling either way, child rows,
+// expanding, collapsing, a tick, a new price or cell text, a new column
+// width, a new size, clearing.
 #include "items/ItemGridView.h"
 #include "items/ItemModel.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 SellerItem sample(int i, QRandomGenerator &rnd)
@@ -48,23 +51,54 @@
 // Lets announcements, the delayed layout and the repaint happen.
 void settle() { QTest::qWait(30); }
 
-TEST(ItemGridViewTest, ScreenMatchesAFreshRepaintThroughRandomChanges)
-{
-    ItemModel model;
-    ItemGridView view(&model);
-    view.resize(700, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-    QRandomGenerator rnd(20261213);
-    int next = 0;
-    const auto addRows = [&](int n) {
+// Whether the window comes to show what a fresh repaint gives. A busy
+// machine may paint later than the settle: the screen must come to match,
+// a stale screen never does.
+testing::AssertionResult screenMatches(ItemGridView &view)
+{
+    QImage shown;
+    const bool matches = QTest::qWaitFor([&] {
+        shown = onScreen(view);
+        return shown == repainted(view);
+    }, 3000);
+    if (shown.size() != view.viewport()->size())
+        return testing::AssertionFailure() << "the window's picture is not of the viewport's size";
+    if (!matches)
+        return testing::AssertionFailure() << "the window shows what the grid held before";
+    return testing::AssertionSuccess();
+}
+
+// A grid in a window of its own; a seed always gives the same rows.
+struct ShownGrid {
+    explicit ShownGrid(quint32 seed) : rnd(seed)
+    {
+        view.resize(700, 400);
+        view.show();
+    }
+
+    void addRows(int n)
+    {
         model.setGroupedAnnouncements(true);
         for (int i = 0; i < n; ++i)
             model.appendRow(sample(next++, rnd), rnd.bounded(4) == 0);
         model.setGroupedAnnouncements(false); // announces them together, as a listing does
-    };
-    addRows(5); // fewer than fill the screen: the next rows show
+    }
+    void addChildRow(int row) { model.appendChildRow(row, sample(next++, rnd)); }
+
+    ItemModel model;
+    ItemGridView view{&model};
+    QRandomGenerator rnd;
+    int next = 0; // the number of the next sample
+};
+
+TEST(ItemGridViewTest, ScreenMatchesAFreshRepaintThroughRandomChanges)
+{
+    ShownGrid grid(20261213);
+    ItemModel &model = grid.model;
+    ItemGridView &view = grid.view;
+    QRandomGenerator &rnd = grid.rnd;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    grid.addRows(5); // fewer than fill the screen: the next rows show
     settle();
 
     for (int step = 0; step < 150; ++step) {
@@ -72,7 +106,7 @@
         QString what;
         if (kind < 55) {
             const int n = step < 3 ? 2 : 1 + rnd.bounded(80); // the first few still fit on the screen
-            addRows(n);
+            grid.addRows(n);
             what = QStringLiteral("added %1 rows").arg(n);
         } else if (kind < 70) {
             QScrollBar *bar = view.verticalScrollBar();
@@ -85,7 +119,7 @@
             what = QStringLiteral("sorted by %1").arg(column);
         } else if (kind < 86) {
             const int row = rnd.bounded(model.topLevelCount());
-            model.appendChildRow(row, sample(next++, rnd));
+            grid.addChildRow(row);
             if (rnd.bounded(2))
                 view.expand(model.index(model.shownPosition(row), 0));
             what = QStringLiteral("child row under %1").arg(row);
@@ -99,25 +133,68 @@
         }
         if (kind >= 55 && rnd.bounded(2)) { // rows arriving before the grid has laid the change out
             const int n = 1 + rnd.bounded(40);
-            addRows(n);
+            grid.addRows(n);
             what += QStringLiteral(", then added %1 rows").arg(n);
         }
         settle();
         SCOPED_TRACE(QStringLiteral("step %1: %2, %3 rows").arg(step).arg(what).arg(model.topLevelCount()).toStdString());
-        // A busy machine may paint later than the settle: the screen must come
-        // to match, a stale screen never does.
-        QImage shown;
-        const bool matches = QTest::qWaitFor([&] {
-            shown = onScreen(view);
-            return shown == repainted(view);
-        }, 3000);
-        ASSERT_EQ(shown.size(), view.viewport()->size());
-        ASSERT_TRUE(matches) << "the window shows what the grid held before";
+        ASSERT_TRUE(screenMatches(view));
     }
     // Rows did arrive below the screen, and the screen was left as it was.
     EXPECT_GE(view.layoutsWithoutRepaint(), 5);
     if (const QString folder = qEnvironmentVariable("BV_SCREENSHOT_DIR"); !folder.isEmpty())
         view.grab().save(folder + QStringLiteral("/18-grid.png")); // for a look by hand
+}
+
+TEST(ItemGridViewTest, ScreenMatchesAfterEachChangeAloneAndWithRowsArriving)
+{
+    constexpr int kParent = 1; // has a child row and is expanded
+    constexpr int kRow = 2; // on screen too while the grid is at its top
+    struct Change {
+        const char *what;
+        std::function<void(ShownGrid &)> make;
+    };
+    const Change changes[] = {
+        {"ticked or unticked a row", [](ShownGrid &g) { g.model.setChecked(kRow, !g.model.isChecked(kRow)); }},
+        {"new price", [](ShownGrid &g) { g.model.setItemPrice(g.model.cellText(kRow, ItemModel::ColItemId), 777.77); }},
+        {"price not known", [](ShownGrid &g) { g.model.setItemPrice(g.model.cellText(kRow, ItemModel::ColItemId), 0); }},
+        {"collapsed a row", [](ShownGrid &g) { g.view.collapse(g.model.index(g.model.shownPosition(kParent), 0)); }},
+        {"widened a column", [](ShownGrid &g) {
+             g.view.header()->resizeSection(ItemModel::ColItemId, g.view.columnWidth(ItemModel::ColItemId) + 60);
+         }},
+        {"scrolled sideways", [](ShownGrid &g) { g.view.horizontalScrollBar()->setValue(g.view.horizontalScrollBar()->maximum()); }},
+        {"scrolled to the end", [](ShownGrid &g) { g.view.verticalScrollBar()->setValue(g.view.verticalScrollBar()->maximum()); }},
+        {"cleared", [](ShownGrid &g) { g.model.clear(); }},
+    };
+    for (const Change &change : changes) {
+        for (const bool rowsArrive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << change.what << (rowsArrive ? ", then added rows" : ""));
+            ShownGrid grid(20270104);
+            ItemGridView &view = grid.view;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            // The price column within the window, all columns wider than it.
+            view.header()->resizeSection(ItemModel::ColTitle, 120);
+            view.header()->resizeSection(ItemModel::ColPostTime, view.width());
+            view.sortByColumn(-1, Qt::AscendingOrder); // arrival order
+            grid.addRows(200);
+            grid.addChildRow(kParent);
+            view.expand(grid.model.index(grid.model.shownPosition(kParent), 0));
+            settle();
+            ASSERT_TRUE(screenMatches(view));
+            const QImage before = onScreen(view);
+
+            change.make(grid);
+            if (rowsArrive) // before the grid has laid the change out
+                grid.addRows(40);
+            settle();
+            ASSERT_TRUE(screenMatches(view));
+            EXPECT_TRUE(onScreen(view) != before) << "the change does not show";
+
+            grid.addRows(40);
+            settle();
+            ASSERT_TRUE(screenMatches(view)) << "after later rows";
+        }
+    }
 }
 
 } // namespace
